DrawStateA paints icons and bitmaps in the mono and disabled states from a one-bit shape. To get that shape, it first draws the image onto a full-colour white picture, then scans that picture for pixels that are not white and discards it. That work is repeated on every such draw, and the test for white exists twice, once for shapes and once for icon masks. We want the shape worked out directly from the icon or bitmap, with one shared test for white pixels in bitmaps. Painted pixels, created masks and return values must stay exactly as they are.

For the mono and disabled states, `DrawStateA` only needs to know, per pixel, whether the image drawn on white would be white there. Today it gets that answer indirectly. `iconOnWhite` or `bitmapPicture` allocates an RGB32 image and writes every pixel of it, then `shapeOf` allocates a second, one-bit image and fills it by comparing every pixel of the first with white. The RGB32 picture serves no other purpose, because afterwards only its width and height are read.

These states are ordinary repaint work. The toolbar skin draws its disabled icons with `DST_ICON | DSS_DISABLED`, and the Office-style button passes its picture through the same call, so the cost recurs whenever they are painted. I have not measured it and do not claim a figure. The argument is simply that one temporary image and one complete pass over the pixels do nothing for the result.

There is a smaller cost of the same kind inside the loops. Both `maskImageOf` and `shapeOf` call the non-const `scanLine(y)` for each pixel, inside the loop over `x`. In Qt that call has to check whether the image must detach before it returns the pointer. Fetching the row pointer once per row is the normal pattern, and `iconOnWhite` already does so for its output.

The two functions also contain the same comparison: force alpha on, compare with `0xFFFFFFFFu`, write 1 or 0. A mask made from a colour bitmap and a shape made from a bitmap are the same question about white pixels. I therefore want one function, `whitePixelsOf`, that answers it for the top left part of an image, with `whiteBit` holding the comparison itself. Masking the top byte away and comparing with `0x00FFFFFFu` is equivalent to forcing that byte on and comparing with `0xFFFFFFFFu`, since either way only the 24 colour bits decide.

For an icon the answer needs the mask as well as the colour. The present picture starts from black where the mask is 0 and from white where it is 1, then XORs the colour in. The result is white in exactly two cases: mask 0 with a white colour pixel, and mask 1 with a black colour pixel. `iconShapeOf` can therefore choose the one colour that gives white from the mask bit and compare the pixel with it, with no intermediate value to store.

Take an icon pixel with mask 0 and colour `0xFFFF0000`. The present code computes `0xFF000000 ^ 0x00FF0000`, which is `0xFFFF0000`, and `shapeOf` writes 0 because that is not white. The new code compares `0x00FF0000` with `0x00FFFFFF`, finds them different and also writes 0. With mask 1 and black, the present picture holds `0xFFFFFFFF` and the shape gets 1, while the new comparison is 0 against 0 and gives 1 too. With mask 1 and white, the present XOR gives `0xFF000000`, so the shape is 0, and the new code agrees because `0x00FFFFFF` is not 0.

Resizing has to stay in front of this comparison. Both `icon.mask` and `icon.colour` still go through `resized` before a row is read, so the shape is decided from the same resized pixels as today. An icon asked for at another size therefore still needs those resized copies. What disappears is the extra picture on white, and at the icon's own size `resized` should hand back the source as it is.

Bitmaps are cut or padded instead of scaled, and this is where the geometry changes internally. A 16 x 16 bitmap asked for at 24 x 24 currently produces a 576-pixel picture filled with white, with 256 pixels copied into it, and then a 576-pixel shape in which the two strips are all 1. The new shape is 16 x 16, and the painted rectangle takes its size from the shape. With `kPaintShape` a source of 1 keeps the destination, so the strips never changed anything, and not visiting them leaves the same pixels on the surface.

The opposite case works through the same `boundedTo` call. The same bitmap asked for at 10 x 10 gives a 10 x 10 shape from its top left corner, exactly the part that `bitmapPicture` copies now. The disabled state still paints at `x + 1, y + 1` and then at `x, y`, and both copies use the size of the shape, so the engraved look keeps its offset.

One-bit bitmaps deserve their own branch in `whitePixelsOf`. Converting them to RGB32 merely to compare each pixel with white would bring back the full-colour copy that I am removing. Their pixels are 0 or 1 and their colour table has two entries, so two calls to `whiteBit` settle the answer for the whole image. This also respects a DIB section whose table does not put white at 1. If entry 0 is white and entry 1 is red, index 0 becomes 1 and index 1 becomes 0, which is what the conversion to RGB32 followed by the comparison gives today.

`maskImageOf` keeps its early return for a plain one-bit bitmap, because those indexes already are the mask. Only the part after it changes, from its own loop to a call of `whitePixelsOf` over the full size of the bitmap. The masks it returns therefore hold the same bits for colour bitmaps and for one-bit DIB sections.

I considered keeping the picture and only lifting the row pointers out of the inner loops. That would be a smaller change, but it leaves the temporary image and keeps the rule for an icon's shape spread over an XOR in one function and a comparison in another. Keeping finished shapes between calls is the other obvious idea. It would need rules for when an icon or bitmap changes or is destroyed, which is a lot of state for something that one pass can compute.

The check for a missing surface can move to the start of `DrawStateA` as part of this. At present it stands in the bitmap branch and again just before the shape is built, so an icon without a surface has its picture built for nothing. Without a surface the bitmap branch, the mono and disabled states and an unknown type all return 0 already. The normal icon path returns what `DrawIconEx` returns, which has to be 0 as well when there is nothing to draw on. One early check therefore keeps the return values.

Tests should pin the pixels, since the outcome must not move. For icons, a mono draw with a known brush should cover the four combinations of mask 0 or 1 with black or white colour, at the icon's own size and at a larger one. For bitmaps, I would check one draw larger than the bitmap, where the strips must keep the background, and one smaller. A one-bit DIB section with white at index 0 should be used both as a mask and as a mono picture, because it exercises the new two-entry branch.

@@ -32,6 +32,39 @@
     return image;
 }
 
+// 1 for white and 0 for any other colour. The top byte carries no colour, so it is left out.
+uchar whiteBit(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu ? 1 : 0;
+}
+
+// The white pixels of a bitmap's image as one bit: 1 where a pixel is white, 0 elsewhere. Only the
+// top left part of the given size is read, which must lie within the image.
+QImage whitePixelsOf(const QImage& image, const QSize& size)
+{
+    QImage white = oneBitImage(size);
+    if (image.format() == QImage::Format_Indexed8) {
+        // A one-bit bitmap has two colours, so its table answers for every pixel and no colour
+        // copy is needed.
+        const uchar whiteAt[2] = {whiteBit(image.color(0)), whiteBit(image.color(1))};
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar* from = image.constScanLine(y);
+            uchar* out = white.scanLine(y);
+            for (int x = 0; x < size.width(); ++x)
+                out[x] = whiteAt[from[x] & 1];
+        }
+        return white;
+    }
+    const QImage colour = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        uchar* out = white.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = whiteBit(from[x]);
+    }
+    return white;
+}
+
 // A mask as one bit: a one-bit bitmap as it is, a colour one by its white pixels.
 QImage maskImageOf(const BitmapObject& bitmap)
 {
@@ -39,15 +72,7 @@
     // through the colour test below.
     if (bitmap.isOneBit() && !bitmap.dibSection)
         return bitmap.pixels.copy();
-    QImage mask = oneBitImage(bitmap.pixels.size());
-    const QImage colour = bitmap.pixels.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < mask.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-        // Alpha is forced on before comparing, since the top byte of RGB32 carries no colour.
-        for (int x = 0; x < mask.width(); ++x)
-            mask.scanLine(y)[x] = (from[x] | 0xFF000000u) == 0xFFFFFFFFu ? 1 : 0;
-    }
-    return mask;
+    return whitePixelsOf(bitmap.pixels, bitmap.pixels.size());
 }
 
 // The mask reads as black (0) and white (1) whatever the destination's colours are.
@@ -76,48 +101,32 @@
     return raster::stretched(source, source.image.rect(), size, COLORONCOLOR);
 }
 
-// The icon drawn on white at the given size.
-QImage iconOnWhite(const IconObject& icon, const QSize& size)
+// The shape that DSS_MONO and DSS_DISABLED paint, as one bit: 0 where the icon, drawn on white at
+// the given size, would leave a pixel that is not white.
+QImage iconShapeOf(const IconObject& icon, const QSize& size)
 {
     const Source mask = resized(maskSource(icon.mask), size);
     const Source colour = resized(colourSource(icon.colour), size);
-    QImage picture(size, QImage::Format_RGB32);
+    QImage shape = oneBitImage(size);
     for (int y = 0; y < size.height(); ++y) {
         const uchar* bits = mask.image.constScanLine(y);
         const QRgb* pixels = reinterpret_cast<const QRgb*>(colour.image.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Mask 0 starts from black, so the XOR gives the colour itself; mask 1 starts from white,
-        // so a black colour pixel leaves white and a white one gives black.
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = ((bits[x] & 1) ? 0xFFFFFFFFu : 0xFF000000u) ^ (pixels[x] & 0x00FFFFFFu);
-    }
-    return picture;
-}
-
-QImage bitmapPicture(const BitmapObject& bitmap, const QSize& size)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QImage pixels = bitmap.pixels.convertToFormat(QImage::Format_RGB32);
-    // Bitmaps are cut or padded here, not scaled: 16 x 16 pixels shown at 24 x 24 leave white
-    // strips 8 wide, which later count as outside the shape.
-    const QSize shown = size.boundedTo(pixels.size());
-    for (int y = 0; y < shown.height(); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), shown.width(),
-                    reinterpret_cast<QRgb*>(picture.scanLine(y)));
-    return picture;
-}
-
-// 0 where the picture is not white: the shape that DSS_MONO and DSS_DISABLED paint.
-Source shapeOf(const QImage& picture)
-{
-    QImage shape = oneBitImage(picture.size());
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            shape.scanLine(y)[x] = (from[x] | 0xFF000000u) == 0xFFFFFFFFu ? 1 : 0;
-    }
-    return maskSource(shape);
+        uchar* out = shape.scanLine(y);
+        // Mask 0 starts from black, so the XOR gives the colour itself and only a white pixel
+        // gives white; mask 1 starts from white, so only a black pixel leaves it white.
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb givesWhite = (bits[x] & 1) ? 0x00000000u : 0x00FFFFFFu;
+            out[x] = (pixels[x] & 0x00FFFFFFu) == givesWhite ? 1 : 0;
+        }
+    }
+    return shape;
+}
+
+// The same shape for a bitmap. Bitmaps are cut here, not scaled, and a larger size adds nothing:
+// 16 x 16 pixels shown at 24 x 24 give a 16 x 16 shape, so the strips beyond it stay unpainted.
+QImage bitmapShapeOf(const BitmapObject& bitmap, const QSize& size)
+{
+    return whitePixelsOf(bitmap.pixels, size.boundedTo(bitmap.pixels.size()));
 }
 
 // Pattern where the shape is (source 0), destination elsewhere.
@@ -252,9 +261,11 @@
     if (!dc)
         return 0;
     const raster::Surface surface = raster::surfaceOf(*dc);
+    if (!surface)
+        return 0;
     const UINT type = flags & 0x000F;
     const UINT state = flags & 0x0FF0;
-    QImage picture;
+    QImage silhouette;
     if (type == DST_ICON) {
         const IconObject* icon = table().find<IconObject>(image, ObjectKind::Icon);
         if (!icon)
@@ -262,10 +273,10 @@
         const QSize size(cx > 0 ? cx : icon->colour.width(), cy > 0 ? cy : icon->colour.height());
         if (state == DSS_NORMAL)
             return DrawIconEx(hdc, x, y, HICON(image), size.width(), size.height(), 0, {}, DI_NORMAL);
-        picture = iconOnWhite(*icon, size);
+        silhouette = iconShapeOf(*icon, size);
     } else if (type == DST_BITMAP) {
         const BitmapObject* bitmap = table().find<BitmapObject>(image, ObjectKind::Bitmap);
-        if (!bitmap || !surface)
+        if (!bitmap)
             return 0;
         const QSize size(cx > 0 ? cx : bitmap->width(), cy > 0 ? cy : bitmap->height());
         if (state == DSS_NORMAL) {
@@ -279,17 +290,16 @@
                          QPoint(), {}, 0xCC);
             return 1;
         }
-        picture = bitmapPicture(*bitmap, size);
+        silhouette = bitmapShapeOf(*bitmap, size);
     } else {
         return 0;
     }
-    if (!surface)
-        return 0;
     // Pure white pixels count as outside the shape, even where they belong to the icon or bitmap
     // itself.
-    const Source shape = shapeOf(picture);
+    const Source shape = maskSource(silhouette);
     auto paint = [&](int left, int top, const raster::Pattern& pattern) {
-        const QRect to = raster::deviceRect(*dc, left, top, left + picture.width(), top + picture.height());
+        // A bitmap's shape can be smaller than cx x cy; nothing is painted beyond it.
+        const QRect to = raster::deviceRect(*dc, left, top, left + silhouette.width(), top + silhouette.height());
         // kPaintShape is binary 10111000. Read at bit 4P + 2S + D, source 0 yields 0,0 for P = 0
         // and 1,1 for P = 1, thus the pattern; source 1 yields 0,1 both times, thus the
         // destination.
